The limit tests for the netlist generation place their modules on a single core. The module area and the IO pin limit belong to each core separately, yet no test fills a second core. A generator that added the cores together, or that looked at core 0 alone, would still pass. Please cover two-core Pembra netlists in both tests. With both cores exactly full, generation must succeed. With core 0 full and core 1 one module record or one pin word over, it must fail. Placing a test module on a core should also be simple.

The module area and the IO pin count are limits of one core, not of the whole netlist. KDSPKelvanNetlist keeps a write position for every core, and KgenerateSchematicNetlist is documented to refuse a netlist in which a core has too many IO pins. Both limit tests nevertheless call useFamily without a core count, so they get the default of one core. Their modules come from add, which says nothing about a core, so they all land on core 0.

That leaves two plausible mistakes unnoticed. A generator that summed pins or record bytes over the cores gives the right answer with one core, because the sum and the single figure are the same. A generator that tested core 0 alone also gives the right answer. The header test does put modules on core 1, but with at most 4 pin words per core it is far from any limit.

I start with the fixture. The header test places a module by chaining KsetCore onto the result of add, which works but is easy to forget in a loop. A trailing core parameter on add, with the default 0, keeps the existing four-argument calls as they are and makes the core part of the placement. I leave make alone, because the one module in these tests that is made without add is the meter, and a single KsetCore call on it is clear enough.

The multiCore input should follow from the core count as well. At present useFamily copies cores into inputs.coreCount but leaves multiCore to the test, and the header test sets it by hand. If two more tests use two cores, each of them would have to remember the same line. I set multiCore to cores > 1 in useFamily, so the header test still gets true from its call with 2 cores and can drop its own assignment. One-core tests get false, which is also the default in KSchematicImageInputs.

For the module area I add a core count to the case table. The present family 1 rows have 1020 modules, which end at 24 + 1020 * 8 = 8184 and fit, and 1021 modules, which end at 8192 and do not fit below 8188. In the new two-core rows core 0 always receives 1020 modules, and the count in the row goes on core 1. Core 1 has its own block with its own 24-byte header, so the same two numbers apply to it again.

The row with 1020 modules on each core is the one that catches a shared total. It has 2040 records of 8 bytes, or 16320 bytes of records, which is far more than one area holds, and generate must still return true. The row with 1021 on core 1 catches a check of core 0 alone, because core 0 stays at 8184 there. I also have to be sure that no other limit interferes. A Pembra netlist has room for 1024 module IDs per core, so 2048 for two cores, and 2040 modules stay within that. The modules still have no points and no parameters.

The pin test gets the same treatment. Today extraInputs 1 gives 3 * 511 + 3 = 1536 words on core 0, which is accepted, and extraInputs 2 gives 1537, which is refused. In the new cases every core receives three modules of 511 words and one small module, and extraInputs applies to the small module of the last core. With two cores and extraInputs 1, both cores hold 1536 words, 3072 together, and generate must accept that. With extraInputs 2, core 0 stays at 1536 and core 1 reaches 1537, so generation must fail.

The meter needs some care. It supplies the one parameter record after which the pins are checked, and it is in the sorted list but not in the sequence, so it adds no pins. I put it on the last core, the one that may be over the limit. The generator probably looks at the counts of every core after each record, but the test is meant to be about the limit, and it should not depend on which module's record triggers the check. With one core the last core is core 0, so the existing cases keep their arrangement.

After a success the test now reads the pin count from the header of every core instead of from core 0 alone. I assert the number of decoded cores first, so that the indexing is safe. Both headers must say 1536. A sum written into one header, or a count left at zero on core 1, then shows up as a wrong figure even though generate returned true.

I considered separate two-core tests, but they would repeat the arithmetic and the expectations that already stand beside the one-core cases. Rows in the same tables keep the one-core and two-core figures next to each other, and the trace text names the core count when a row fails. I do not add a two-core row for family 0, because KDSPCalvoriaNetlist refuses any core count but 1.

@@ -101,10 +101,11 @@
             return module;
         }
 
-        /** The module in the sequence and the sorted list. */
-        KDSPCompilableComponent* add (int objectID, int family, int numIn, int numOut)
+        /** The module, placed on the core, in the sequence and the sorted list. */
+        KDSPCompilableComponent* add (int objectID, int family, int numIn, int numOut, juce::uint32 core = 0)
         {
             auto* module = make (objectID, family, numIn, numOut);
+            module->KsetCore (core);
             inputs.sequence.add (module);
             inputs.sortedModules.add (module);
             return module;
@@ -121,6 +122,7 @@
             report = "earlier\n";
             inputs.family = family;
             inputs.coreCount = cores;
+            inputs.multiCore = cores > 1;
             // Family 0 gets the Calvoria netlist and any other number the Pembra one. The header
             // is given the same core count as the inputs, so both sides agree on how many cores
             // there are.
@@ -160,24 +162,30 @@
 TEST_F (NetlistGenerationTest, ModuleRecordsStopAtTheFamilysModuleArea)
 {
     // Records of a module without points take 8 bytes after the 24-byte header.
-    struct Case { int family; int modules; bool fits; };
+    // The modules of a case go on its last core.
+    struct Case { int family; juce::uint32 cores; int modules; bool fits; };
     // In family 0, 24 + 508 * 8 = 4088 bytes stay below 4092, and one more record gives 24 + 509 *
     // 8 = 4096. In family 1, 24 + 1020 * 8 = 8184 stay below 8188, and the next record brings
-    // 8192.
+    // 8192. Each core has an area of its own, so the figures of core 1 are the same again, however
+    // full core 0 is.
     const Case cases[] = {
-        { 0, 508, true },  { 0, 509, false },  // 4088, then 4096 >= 4092
-        { 1, 1020, true }, { 1, 1021, false }, // 8184, then 8192 >= 8188
+        { 0, 1, 508, true },  { 0, 1, 509, false },  // 4088, then 4096 >= 4092
+        { 1, 1, 1020, true }, { 1, 1, 1021, false }, // 8184, then 8192 >= 8188
+        { 1, 2, 1020, true }, { 1, 2, 1021, false }, // the same on core 1, with core 0 at 8184
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.family) + " " + juce::String (c.modules));
-        useFamily (c.family);
+        SCOPED_TRACE (juce::String (c.family) + " " + juce::String (c.cores) + " " + juce::String (c.modules));
+        useFamily (c.family, c.cores);
 
         // A pass module with no channels has neither points nor parameters, so the size of the
         // module area is the one limit these cases can reach.
+        if (c.cores > 1)
+            for (int i = 0; i < 1020; ++i)
+                add (passModule, c.family, 0, 0);
         for (int i = 0; i < c.modules; ++i)
-            add (passModule, c.family, 0, 0);
+            add (passModule, c.family, 0, 0, c.cores - 1);
 
         EXPECT_EQ (c.fits, generate());
         if (c.fits)
@@ -267,31 +275,42 @@
 
 TEST_F (NetlistGenerationTest, IOPinsPerCoreAreCheckedAfterEveryParameterRecord)
 {
-    // Point words: inputs + outputs + 1. Three modules of 511 and one of 3 or 4.
-    for (const int extraInputs : { 1, 2 })
-    {
-        SCOPED_TRACE (extraInputs);
-        useFamily (1);
-
-        // Each of these takes 255 + 255 + 1 = 511 words, 1533 together. The last module adds 1 + 1
-        // + 1 = 3 for 1536, exactly the limit, or 2 + 1 + 1 = 4 for 1537, one over.
-        for (int i = 0; i < 3; ++i)
-            add (passModule, 1, 255, 255);
-        add (passModule, 1, extraInputs, 1);
+    // Point words: inputs + outputs + 1. Three modules of 511 and one of 3 or 4 on the last core.
+    // With two cores, core 0 is exactly full, so the 3072 words of both together must still fit.
+    struct Case { juce::uint32 cores; int extraInputs; };
+    const Case cases[] = { { 1, 1 }, { 1, 2 }, { 2, 1 }, { 2, 2 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.cores) + " " + juce::String (c.extraInputs));
+        useFamily (1, c.cores);
+        const juce::uint32 lastCore = c.cores - 1;
+
+        // Each of the three takes 255 + 255 + 1 = 511 words, 1533 together. The fourth module adds
+        // 1 + 1 + 1 = 3 for 1536, exactly the limit, or 2 + 1 + 1 = 4 for 1537, one over.
+        for (juce::uint32 core = 0; core < c.cores; ++core)
+        {
+            for (int i = 0; i < 3; ++i)
+                add (passModule, 1, 255, 255, core);
+            add (passModule, 1, core == lastCore ? c.extraInputs : 1, 1, core);
+        }
         // The pass modules have no parameters, so this meter supplies the single parameter record
         // after which the pins are checked. It stays out of the sequence so as not to change the
         // pin total.
         auto* meter = make (meterModule, 1, 1, 0); // parameters only: no pins
+        meter->KsetCore (lastCore);
         inputs.sortedModules.add (meter);
 
-        const bool fits = extraInputs == 1;
+        const bool fits = c.extraInputs == 1;
         EXPECT_EQ (fits, generate());
 
         const auto decoded = decodePembra();
         EXPECT_EQ (1u, decoded.records.size()) << "the meter record is written either way";
         if (fits)
         {
-            EXPECT_EQ (1536, decoded.cores[0].numOfIOPin);
+            ASSERT_EQ ((size_t) c.cores, decoded.cores.size());
+            for (size_t core = 0; core < decoded.cores.size(); ++core)
+                EXPECT_EQ (1536, decoded.cores[core].numOfIOPin) << core;
             EXPECT_EQ ("earlier\n", report);
         }
         else
@@ -326,11 +345,10 @@
     inputs.nextAudioBuffer = 4096; // one buffer: 16-bit arithmetic from the base
     inputs.nextLogicBuffer = 4100;
     inputs.lastAudioBuffer = 4107;
-    inputs.multiCore = true;
-
-    add (passModule, 1, 2, 1);
-    add (passModule, 1, 1, 1)->KsetCore (1);
-    add (passModule, 1, 0, 0)->KsetCore (1);
+
+    add (passModule, 1, 2, 1, 0);
+    add (passModule, 1, 1, 1, 1);
+    add (passModule, 1, 0, 0, 1);
 
     ASSERT_TRUE (generate());
     const auto decoded = decodePembra();
